The comment above the parameter curve check says that a curve holds its end values outside its range, but the check only covers this where a caller passes a breakpoint out there. Values that a curve cannot reach are hardly tried on the inverses either. I want both ends of the five breakpoint curves tested in both directions, and the shared table lookup tested directly, so that a lost clamp cannot slip through.

The comment on checkCurve ends with the promise that outside [lo, hi] the curve holds its end values. The function does not establish that by itself. It walks the breakpoint pairs it is given, so the range outside is tested only if a caller includes a pair that lies there. The inverse has a second gap: a breakpoint's value is always one that the curve produces, so this loop never asks what happens to a value beyond the curve's output. The last line of the existing test does ask that, with lfoRateCurveInverse(5.0f) expected at 0.98f, but it covers one curve at one end.

The header states the contract clearly. The breakpoint curves hold their end values outside the table, evaluateCurve clamps to the first and last y, and invertCurve clamps to the first and last x. The named curves probably all go through these two functions. They deserve a test of their own, because a failure there should point at the lookup and not at five tapers at once.

I could append more outside pairs to each breakpoint list, but that only helps the forward direction, since the inverse would still receive reachable values. A separate helper, checkEnds, is clearer. It takes the outer breakpoints of a curve and steps past them by 0.001, 0.5 and 10 on both sides, once in p and once in value. The small step catches a wrong comparison next to the end, and the large one catches extrapolation. I write the end points as literals rather than reading them from the tables, so that an accidental change to a table's end also fails.

Take timeCurve as an example. With its end at (1, 1), the step of 0.5 evaluates p = 1.5 and expects 1.0. The table's last segment runs from (0.9, 0.91) to (1, 1), so a curve that extrapolated it would return about 1.45 and fail. For the lookup I use a small table through (-1, 2), (1, 3) and (2, 7). There x = 1.5 must give 5 and y = 5 must lead back to 1.5, while x = -4 must give 2, where extrapolation would give 0.5. Neither axis starts at zero, so a clamp to zero instead of to the first point is also visible.

Two curves need care. The time table is applied to |p| with the sign kept, so its lower end is (-1, -1) and not the table's first point. The LFO rate curve ends at 0.98, so that is the position its inverse must hold. I leave the volume curve out, because the header promises held end values for the breakpoint curves and says nothing about volume outside 0..1.

The checkCurve comment has to change as well. It should say what that function does with an outside breakpoint, namely that the inverse leads back to the nearer end, and leave the promise about held values to the new helper. The existing LFO assertion stays as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every breakpoint (pairs of p and value) hits its value and the inverse leads back to it; in
-// [lo, hi] the inverse undoes the curve, outside the curve holds its end values.
+// [lo, hi] the inverse undoes the curve. A breakpoint outside leads back to the nearer end.
 void checkCurve(const char* name, float (*forward)(float), float (*inverse)(float), float lo,
                 float hi, std::initializer_list<float> breakpoints) {
     for (const float* b = breakpoints.begin(); b != breakpoints.end(); b += 2) {
@@ -19,6 +19,18 @@
     for (int i = 0; i <= 200; ++i) {
         const float p = lo + (hi - lo) * static_cast<float>(i) / 200.0f;
         EXPECT_NEAR(inverse(forward(p)), p, 2e-5f) << name << " at " << p;
+    }
+}
+
+// Past its outer breakpoints the curve holds their values, and the inverse holds their positions
+// for values that the curve never reaches.
+void checkEnds(const char* name, float (*forward)(float), float (*inverse)(float),
+               CurvePoint first, CurvePoint last) {
+    for (const float past : {0.001f, 0.5f, 10.0f}) {
+        EXPECT_NEAR(forward(first.x - past), first.y, 1e-6f) << name << " at first - " << past;
+        EXPECT_NEAR(forward(last.x + past), last.y, 1e-6f) << name << " at last + " << past;
+        EXPECT_NEAR(inverse(first.y - past), first.x, 1e-5f) << name << " of first - " << past;
+        EXPECT_NEAR(inverse(last.y + past), last.x, 1e-5f) << name << " of last + " << past;
     }
 }
 
@@ -48,4 +60,24 @@
     EXPECT_FLOAT_EQ(lfoRateCurveInverse(5.0f), 0.98f);
 }
 
+TEST(ParameterCurvesTest, BreakpointCurvesHoldTheirEnds) {
+    checkEnds("detune", detuneCurve, detuneCurveInverse, {-1.0f, -1.0f}, {1.0f, 1.0f});
+    // The sign is kept, so the lower end mirrors the upper one.
+    checkEnds("time", timeCurve, timeCurveInverse, {-1.0f, -1.0f}, {1.0f, 1.0f});
+    checkEnds("feedback", feedbackCurve, feedbackCurveInverse, {0.0f, 0.0f}, {1.0f, 2.0f});
+    checkEnds("LFO rate", lfoRateCurve, lfoRateCurveInverse, {0.0f, 0.0f}, {0.98f, 1.0f});
+    checkEnds("follower", followerCurve, followerCurveInverse, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+// Neither axis of the table starts at zero, so a clamp to zero would show.
+TEST(ParameterCurvesTest, LookupInterpolatesAndClamps) {
+    constexpr CurvePoint table[] = {{-1.0f, 2.0f}, {1.0f, 3.0f}, {2.0f, 7.0f}};
+    EXPECT_NEAR(evaluateCurve(table, 1.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(invertCurve(table, 5.0f), 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(evaluateCurve(table, -4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(evaluateCurve(table, 9.0f), 7.0f);
+    EXPECT_FLOAT_EQ(invertCurve(table, 0.0f), -1.0f);
+    EXPECT_FLOAT_EQ(invertCurve(table, 10.0f), 2.0f);
+}
+
 }  // namespace
